When the test support code cannot prepare its scratch files or its child process, the failure text says too little. A failed mkdtemp gives no location or cause, Write and Dir print just the relative name, and RunInChild returns silently when pipe fails. If fork or waitpid fails, it can even look as though the child exited cleanly with 0. These failures should say which step failed, on which path where there is one, and the system's reason where it is known, so that a broken environment is not mistaken for a fault in the file layer.

These helpers prepare the ground for the file-layer tests, so their failure text is what somebody reads when the machine is at fault, and not the code under test. At present that text is thin. The TempDir constructor says "mkdtemp failed" and nothing else, while Write and Dir stream only rel, the name the test passed in. None of them gives the system's reason, although mkdtemp leaves it in errno and create_directory hands it back in ec.

RunInChild is worse, because it says nothing at all. If pipe fails, it returns a default ChildResult, so a test sees exited false and status -1 and has to guess why. If fork fails, pid is -1, which is not 0, so the code carries on as the parent. It then calls waitpid with -1 and ignores the return value. With no other child around, that call fails and status keeps its initial 0, which WIFEXITED normally reads as a normal exit with code 0.

That last case goes beyond wording, but it belongs here. A message saying that fork failed would make little sense next to a result claiming that the child ended cleanly. So after a failed fork I return the same untouched result that the pipe branch already returns, and I do the same when waitpid fails. Tests such as the replace and runtime ones take their verdict from this result, so it must not describe an exit that nobody observed.

For the reason text I want a single form everywhere: a colon, then the system's message, or nothing when no error is known. A small Reason function taking a std::error_code does this, and LastError wraps errno in the generic category. I prefer error_code to strerror because Dir already has one from the filesystem call, so one formatter serves both sources. Both functions stay in an unnamed namespace, because no other file needs them and the header should not change.

errno is fragile, so the order of steps matters. Building a gtest message allocates memory and constructs streams, and closing descriptors may overwrite errno too. I therefore take LastError into a local variable straight after the failing call, before any close or any streaming. In the fork branch this matters most, since both pipe ends have to be closed there before returning.

Write needs more care, because the standard does not promise that an ofstream sets errno. In practice the common libraries open the file through system calls that leave it set, so it is worth using, but only as a hint. I set errno to 0 before opening and again before writing. If the stream leaves no value, Reason returns an empty string and the message simply ends without a reason. That is better than printing a stale error from some unrelated earlier call, which would send the reader the wrong way.

I also split the check in Write in two. Today one ASSERT_TRUE on out.good() covers both a file that cannot be opened and bytes that cannot be written, and these have different causes. Checking is_open first gives each its own sentence, and the second one also gives the byte count. No check is lost: a stream that failed to open could never pass good() after the write. I do not force a flush here, so a short write that still sits in the stream's buffer is judged exactly as before. Changing when Write fails is a separate question from what it says.

Dir has a trap of its own. When the directory already exists, create_directory returns false but leaves ec clear, because it does not count that as an error. A message that relied on ec alone would then give no cause in exactly the case that the comment above Dir warns about. So the text falls back to saying that a directory is already there whenever ec is empty. When a parent is missing, ec is set and its message is used.

Take Dir("a/b") in a fresh scratch directory where a does not exist. The present text streamed after the assertion is just a/b. With the new text, on Linux, it reads "cannot create directory /tmp/tolupd-files-Ab12Cd/a/b: No such file or directory", where the last part of the directory name is only an example. Calling Dir("d") twice currently prints d for the second call. Afterwards it prints the full path followed by ": a directory is already there".

For RunInChild, suppose fork fails with EAGAIN and the process has no other children. Now the caller gets exited true and status 0, and a test expecting a clean exit could pass without its function ever having run. Afterwards the caller gets exited false, status -1 and an empty err, and the test is marked failed with "RunInChild: fork failed, so the function did not run: Resource temporarily unavailable" on Linux. If waitpid fails instead, whatever the child wrote is still in r.err, while exited and status keep their defaults.

I use ADD_FAILURE in RunInChild because it returns a value, and the fatal ASSERT macros only work in functions returning void. The same holds for the constructor, which already uses ADD_FAILURE. The mkdtemp message keeps its opening words and goes on with the parent directory. I name the parent and not the template, because I would not count on what mkdtemp leaves in its buffer after a failure.

On the successful paths nothing a test can observe changes: the same directory is created, the same bytes are written and the child's result is filled in as before. The existing tests therefore should not need touching. If someone wants to pin the new texts, gtest's EXPECT_FATAL_FAILURE could check a repeated Dir and a Write into a missing directory. Such a test should match the wording and the path but not the system's reason, since that part varies between platforms.

@@ -13,10 +13,12 @@
 #endif
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fault_injection.h"
 #include "platform/files.h"
@@ -24,9 +26,26 @@
 
 namespace files_test {
 
+namespace {
+
+// errno as an error code. Taken straight after the failing call, since building a message or
+// closing a descriptor may overwrite it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a failure message: ": " and the system's text, or "" when no error is known.
+std::string Reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tolupd-files-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "tolupd-files-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "mkdtemp failed in " << parent.string() << Reason(error);
+  }
   path_ = tmpl;
 }
 
@@ -45,9 +64,18 @@
 }
 
 void TempDir::Write(std::string_view rel, std::string_view bytes) const {
-  std::ofstream out(std::filesystem::u8path(Path(rel)), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(rel);
+  // Streams do not promise to set errno. It is cleared before each step, so a message gives
+  // either the reason of that step or none, never one left over from an earlier call.
+  errno = 0;
+  std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  const std::error_code open_error = LastError();
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing" << Reason(open_error);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << rel;
+  const std::error_code write_error = LastError();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path
+                          << Reason(write_error);
 }
 
 // A missing file reads as "", just like an empty one; Exists tells them apart.
@@ -67,8 +95,12 @@
 
 // Creates one level and fails if the entry is already there, so parents must be made first.
 void TempDir::Dir(std::string_view rel) const {
+  const std::string path = Path(rel);
   std::error_code ec;
-  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(Path(rel)), ec)) << rel;
+  const bool made = std::filesystem::create_directory(std::filesystem::u8path(path), ec);
+  // An existing directory gives false but leaves ec clear, so that case needs its own words.
+  ASSERT_TRUE(made) << "cannot create directory " << path
+                    << (ec ? Reason(ec) : std::string(": a directory is already there"));
 }
 
 #ifdef _WIN32
@@ -80,10 +112,21 @@
 ChildResult RunInChild(const std::function<void()>& fn) {
   ChildResult r;
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return r;
+  if (::pipe(pipefd) != 0) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "RunInChild: pipe failed, so the function did not run" << Reason(error);
+    return r;
+  }
   // Output still buffered at the fork would be copied into the child and could appear twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::error_code error = LastError();
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    ADD_FAILURE() << "RunInChild: fork failed, so the function did not run" << Reason(error);
+    return r;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     ::dup2(pipefd[1], 2);
@@ -101,7 +144,12 @@
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    // status was not filled in, and its 0 would read as a clean exit.
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "RunInChild: waitpid failed, so the child's end is unknown" << Reason(error);
+    return r;
+  }
   r.exited = WIFEXITED(status);
   r.status = r.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   return r;
